--step and --time-limit accept text that is not a plain decimal number: a value with white space in front passes for both, and --time-limit also reads hexadecimal. Refuse such values as invalid, so that a mistyped or badly quoted argument cannot quietly start a long run.

Both parse_int and parse_seconds test only for an empty text before they hand it to the C library. The comment on parse_int promises that it accepts only a whole decimal text, but std::strtol skips leading white space before it converts. std::strtod skips it too, and it also understands hexadecimal floating-point notation. In these cases the conversion succeeds and end points at the terminating null, so the checks that follow the call probably have nothing left to object to.

For the step value " 5", strtol gives 5 today, and the text passes as if it were "5". For the time limit "0x10", strtod gives 16, so a slip of the keyboard becomes a limit of 16 seconds. With the new test in front, both texts make their parser return false before any conversion takes place. ParseOptions then probably reports them in the same way as any other bad number, and the program prints that error with the usage text to stderr.

I put the test in one small helper, is_plain, because both parsers share the white space problem. It also takes over the check for empty text. It searches for the six standard white space characters and for x in either case, since every hexadecimal form needs that letter. std::from_chars would avoid the white space problem, but it also refuses a leading plus sign, so "+5" would stop working, and its floating-point version is not available in every standard library. A list of permitted characters would have to settle which decimal separator is valid, and that question is best left to strtod.

Ordinary values such as "100", "5", "+5", "0.5" and "1e2" contain none of the refused characters, so they reach the conversion exactly as before. A test should pin down that " 5" and "\t5" are refused for both options, and that "0x10" and "0X1p4" are refused for the time limit. It should also check that "+5" is still accepted for both options and "1e2" for the time limit, so that the stricter test does not spread to valid decimal text.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Accepts only a whole decimal text within [low, high], inclusive; overflow sets errno and is
-// refused.
+// False for an empty text and for one with characters that strtol or strtod would take beyond a
+// plain decimal number: both skip leading white space, and strtod also reads hexadecimal.
+bool is_plain(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t\n\v\f\rxX") == std::string::npos;
+}
+
+// Accepts only a whole decimal text within [low, high], inclusive, with an optional sign and no
+// white space; overflow sets errno and is refused.
 bool parse_int(const std::string& text, long low, long high, int& out) {
-  if (text.empty()) return false;
+  if (!is_plain(text)) return false;
   char* end = nullptr;
   errno = 0;
   long value = std::strtol(text.c_str(), &end, 10);
@@ -23,8 +29,10 @@
   return true;
 }
 
+// Accepts only a decimal text, with an optional sign, fraction and exponent; white space and
+// hexadecimal are refused.
 bool parse_seconds(const std::string& text, double& out) {
-  if (text.empty()) return false;
+  if (!is_plain(text)) return false;
   char* end = nullptr;
   errno = 0;
   double value = std::strtod(text.c_str(), &end);
